The averages in the timing report can be wrong while worker threads are adding times. A tag's total time and its number of calls are updated and cleared separately, so a report that runs in between can show a call without its time, or a time without its call. The average is then off in that cycle and again in the next one. Each added time should land whole in exactly one report, together with its call. The report's text format and the results of the add methods stay as they are. It is acceptable that an add waits briefly while another thread works on the same tag.

Each tag keeps two counters, m_dwTagSum and m_dwTagCount, and the report divides one by the other. AddTagTime raises the sum with one fetch_add and the count with a second one. MakeReport empties the sum with one exchange and the count with another. Each of these four operations is atomic on its own, but nothing ties the two counters of a tag together.

The comment in MakeReport says that reading and clearing are one step, so a time added meanwhile lands in the next cycle instead of being lost. That holds for each counter alone, but the average needs both. If a report falls between the two halves of an add, or an add falls between the two exchanges of a report, then a time and its call end up in different cycles.

Take tag 0 with both counters at 0 and a worker that adds 250 ms. The worker raises the sum to 250, and the report runs before the count is raised. The report reads a sum of 250 and a count of 0, and the zero check turns that into an average of 0, so the text is ", Tag1[0][0]ms". The worker then raises the count to 1, and the next report reads a sum of 0 and a count of 1 and gives ", Tag1[1][0]ms". The 250 ms appear in neither line.

The opposite order is just as bad. Suppose the tag holds three calls of 250 ms, so the sum is 750. The report takes the 750, a worker then completes a fourth add of 250, and the report takes a count of 4. It gives ", Tag1[4][187]ms", although every call took 250 ms. The leftover sum of 250 has no count in the next cycle, so it shows an average of 0, or raises the average of whatever is added later.

Swapping the order of the operations does not help. Whichever counter the report takes first, an add can slip in before it takes the other. Putting a sum back when its count is 0 would repair the first example but not the second. The pair has to change as a unit, on the adding side as well as on the reporting side.

The obvious lock-free answer is one 64-bit atomic that holds both values. The counters are separate arrays of atomic DWORDs declared in the class, and I want to leave the class layout alone, because other source files construct and use these objects. A mutex per tag or per object would need a new member too. One mutex shared by the whole file would make unrelated members wait for each other.

What remains is a spare bit in the data that is already there. I use the top bit of the count as a marker that one thread holds the pair. LockTag sets it with fetch_or and gets the previous value back, so a clear bit in that value means that this thread now owns the pair and also knows its count. UnlockTag stores the new count with the bit clear, which updates the count and ends the ownership in a single store.

On top of these two sit AddToTag and TakeTag. AddToTag adds the milliseconds to the sum and gives back the count plus one. TakeTag reads the sum, sets it to 0 and gives back a count of 0, and it returns both values together. Taking the pair uses acquire order and giving it back uses release order, so the relaxed accesses to the sum in between are seen correctly by the next owner.

In the first example the report can now only run before or after the whole add. It gives ", Tag1[0][0]ms" followed by ", Tag1[1][250]ms", or ", Tag1[1][250]ms" at once. In the second example it gives either ", Tag1[3][250]ms" and then ", Tag1[1][250]ms", or a single ", Tag1[4][250]ms". Every one of these averages is right for the calls that it names.

The price is that an add is no longer free of waiting. The owner performs only a few operations on the pair, so a waiting thread normally spins for a very short time. If the owner is preempted while it holds the pair, spinning would waste a whole time slice, so a waiter yields after 64 looks. It looks with plain loads and tries fetch_or again only when the bit is clear, which keeps the cache line from bouncing between waiters. Threads on different tags do not wait for each other's bit.

The marker leaves 31 bits for the count. The comment next to the formatting says that the values are printed as ints, so a count with the top bit set could not have been shown as a positive number anyway. UnlockTag masks the bit, so a count that passes 2147483647 wraps to 0 and does not leave the pair marked for good. At the default report cycle of 5 seconds that many calls on one tag is out of reach. The sum keeps its plain DWORD arithmetic, including its wrap.

Reset has to follow the same rule. A plain store of 0 to the count could clear the marker under a worker that is still inside an add, and that worker would then write back its old count plus one. With TakeTag, Reset waits for such a worker and then clears the pair as a whole. No thread can be left waiting forever, because every owner gives the pair back without calling anything that could block. A worker that has passed its tag check but has not yet taken the pair can still add after the clearing, just as it can today.

AddTagTimes goes through AddToTag for each entry that is not negative, so every tag in the array is consistent on its own. I do not hold all the tags at once, because the report prints a separate average for each tag and compares none of them. Holding one pair at a time also rules out a deadlock between two threads. The file comment needs a small correction as well: the counters are no longer read without protection, and only the name still depends on the session having ended.

Single-threaded behaviour should be pinned first: adds of 10 and 30 on tag 0 still give a count of 2 and an average of 20, and the following report shows 0 and 0. The new property needs a concurrent test. Several threads add a constant 10 ms to one tag while the test calls MakeReport in a loop. Each text with a nonzero count must show an average of exactly 10, and the counts over all the texts, with a last one after the threads have joined, must equal the number of adds. Under the present lines both halves of an add can be separated, so such a test can fail on the average.

@@ -1,9 +1,9 @@
 /*
  * Gathers times per tag and writes their averages to the log at each timer tick. Start checks the
  * parameters, copies the name and registers the object as a session of the manager's timer proxy.
- * Working threads then add times to atomic counters, and the timer callback empties these into one
- * line of text. Stop must end the session before the name and counters are cleared, because the
- * report reads them without a lock.
+ * Working threads then add times to a sum and a count per tag, which change only as a pair, and the
+ * timer callback empties these pairs into one line of text. Stop must end the session before the
+ * name and counters are cleared, because the report reads the name without a lock.
  */
 #include "TimeConsuming.h"
 
@@ -14,8 +14,71 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Marlo {
+
+namespace {
+
+// The top bit of a tag's count says that one thread holds the pair of sum and count. The count
+// itself has the lower 31 bits, which is as much as the report can print as a positive int.
+const DWORD TIME_CONSUMING_TAG_BUSY = 0x80000000u;
+// So many looks at a held pair before the waiting thread gives up its time slice.
+const int TIME_CONSUMING_TAG_SPIN = 64;
+
+// What one tag has gathered since it was last emptied.
+struct TIME_CONSUMING_TAG_TOTAL {
+    DWORD dwSum;
+    DWORD dwCount;
+};
+
+// Takes hold of the pair and returns its count. The holder does no more than a few loads and
+// stores, so the wait is long only when it was preempted, and then yielding lets it go on.
+DWORD LockTag(std::atomic<DWORD>& dwTagCount)
+{
+    int iSpin = 0;
+    for (;;) {
+        const DWORD dwCount = dwTagCount.fetch_or(TIME_CONSUMING_TAG_BUSY, std::memory_order_acquire);
+        if ((dwCount & TIME_CONSUMING_TAG_BUSY) == 0) {
+            return dwCount;
+        }
+        // Plain loads while it is held, so that waiting threads do not fight over the cache line.
+        while ((dwTagCount.load(std::memory_order_relaxed) & TIME_CONSUMING_TAG_BUSY) != 0) {
+            if (++iSpin >= TIME_CONSUMING_TAG_SPIN) {
+                iSpin = 0;
+                std::this_thread::yield();
+            }
+        }
+    }
+}
+
+// Stores the new count and lets go of the pair in one step. The mask keeps a count that has used up
+// its 31 bits from leaving the pair held for ever.
+void UnlockTag(std::atomic<DWORD>& dwTagCount, DWORD dwCount)
+{
+    dwTagCount.store(dwCount & ~TIME_CONSUMING_TAG_BUSY, std::memory_order_release);
+}
+
+// Adds one measurement: its time and its call become visible together.
+void AddToTag(std::atomic<DWORD>& dwTagSum, std::atomic<DWORD>& dwTagCount, DWORD dwMs)
+{
+    const DWORD dwCount = LockTag(dwTagCount);
+    dwTagSum.store(dwTagSum.load(std::memory_order_relaxed) + dwMs, std::memory_order_relaxed);
+    UnlockTag(dwTagCount, dwCount + 1);
+}
+
+// Empties the pair and returns what it held.
+TIME_CONSUMING_TAG_TOTAL TakeTag(std::atomic<DWORD>& dwTagSum, std::atomic<DWORD>& dwTagCount)
+{
+    TIME_CONSUMING_TAG_TOTAL struTotal;
+    struTotal.dwCount = LockTag(dwTagCount);
+    struTotal.dwSum = dwTagSum.load(std::memory_order_relaxed);
+    dwTagSum.store(0, std::memory_order_relaxed);
+    UnlockTag(dwTagCount, 0);
+    return struTotal;
+}
+
+} // namespace
 
 // With a tag number of 0 both add methods refuse their input until Start has stored a real one.
 CTimeConsuming::CTimeConsuming(CTimeConsumingMgr* pMgr)
@@ -36,8 +99,8 @@
 void CTimeConsuming::Reset()
 {
     for (int i = 0; i < TIME_CONSUMING_MAX_TAG; ++i) {
-        m_dwTagSum[i].store(0);
-        m_dwTagCount[i].store(0);
+        // Not a plain store, which would let go of a pair that a working thread still holds.
+        TakeTag(m_dwTagSum[i], m_dwTagCount[i]);
     }
     m_dwTagNum.store(0);
     m_dwValue = 0;
@@ -112,8 +175,7 @@
     if (iTag < 0 || static_cast<DWORD>(iTag) >= m_dwTagNum.load() || iTag >= TIME_CONSUMING_MAX_TAG) {
         return FALSE;
     }
-    m_dwTagSum[iTag].fetch_add(dwMs);
-    m_dwTagCount[iTag].fetch_add(1);
+    AddToTag(m_dwTagSum[iTag], m_dwTagCount[iTag], dwMs);
     return TRUE;
 }
 
@@ -126,8 +188,7 @@
     }
     for (int i = 0; i < iCount; ++i) {
         if (piMs[i] >= 0) {
-            m_dwTagSum[i].fetch_add(static_cast<DWORD>(piMs[i]), std::memory_order_relaxed);
-            m_dwTagCount[i].fetch_add(1, std::memory_order_relaxed);
+            AddToTag(m_dwTagSum[i], m_dwTagCount[i], static_cast<DWORD>(piMs[i]));
         }
     }
     return TRUE;
@@ -145,11 +206,11 @@
     BOOL bFull = FALSE;
     const DWORD dwTagNum = m_dwTagNum.load();
     for (DWORD i = 0; i < dwTagNum && i < TIME_CONSUMING_MAX_TAG; ++i) {
-        // Reading and clearing are one step, so a time added meanwhile lands in the next cycle
-        // instead of being lost.
-        const DWORD dwSum = m_dwTagSum[i].exchange(0);
-        const DWORD dwCount = m_dwTagCount[i].exchange(0);
-        const DWORD dwAvg = dwCount != 0 ? dwSum / dwCount : 0;
+        // Sum and count are taken and cleared as a pair, so a time added meanwhile lands whole in
+        // this cycle or in the next one, always together with its call.
+        const TIME_CONSUMING_TAG_TOTAL struTotal = TakeTag(m_dwTagSum[i], m_dwTagCount[i]);
+        const DWORD dwCount = struTotal.dwCount;
+        const DWORD dwAvg = dwCount != 0 ? struTotal.dwSum / dwCount : 0;
         // Three ints of at most 11 characters and 11 fixed ones make 44, so the text is never cut
         // and n is its true length. A sum of 250 over 4 calls gives ", Tag1[4][62]ms" for the
         // first tag.
